The wavelet fingerprint exercises the run-time-length transforms only with row vectors and five-row coefficient matrices, and `b_wthresh` only with a window of 700 values. The header also documents column inputs, single-row and eleven-row coefficients, inverse lengths beyond 1501, and sizes for which a call must write nothing but an empty size, or leave the data alone. A build that breaks one of these can still produce an identical listing. Please cover these cases, including stray writes by calls that should refuse their input. Existing probe names and hashes must stay comparable, so additional lines in the listing are fine.

A fingerprint probe is only as good as the inputs it feeds. Two builds count as equal when their listings are equal, so a documented behaviour that no probe reaches can change unnoticed. The round trip of `c_modwt` and `c_imodwt` runs over the lengths 1, 3, 8, 1000 and `fingerprint::kSamples`, which is 1501. Those lengths cover the numeric routes well, but they vary only the length of a row. The soft threshold probe has a similar gap: it gives `b_wthresh` a size of {1, 700} and no empty window.

The header promises more than that. `c_modwt` takes a column as well as a row, and for an input without elements or longer than 1501 samples it writes the size {5, 0} and nothing else. `c_imodwt` accepts any number of rows from 1 upwards, is not bounded by 1501 samples, and writes {1, 0} for an empty matrix. `b_wthresh` processes no value when its count is below 1. These rules are decided by branches on sizes, which are easy to disturb while the ordinary lengths keep giving the same bits.

The simplest idea is to append the missing shapes to the existing round trip. I reject it because each probe yields one hash, so any additional hashed value would change the hash of `wavelet_c_modwt_c_imodwt`, and a listing made earlier would no longer match on that name. The round trip also derives the inverse input from the forward output, which does not suit a refused forward call or a matrix with one row. Two probes of their own, `wavelet_c_modwt_shapes` and `wavelet_c_imodwt_shapes`, avoid both problems and show directly which side has changed.

The threshold case is different, because a correct call with a count of 0 or -1 leaves the array as it is. I can therefore make those calls inside the existing probe, before its final hash, without changing the hash of a correct build. I point them at element 800, just past the window of 700 values that starts at 100. Take a value there that the first threshold has reduced from 0.45 to 0.15. It stays at 0.15 if the call does nothing, whereas a build that wrongly processes it gives about 0.10 and a different hash. Under the present lines such a build prints the same hash as a correct one.

Hashing the returned size is not enough for a refused transform, since the contract also says that nothing else is written. I fill the output buffers with a fixed preset, `kUntouched`, and hash them in full. I also start the size arrays at {-1, -1}, so a build that forgets to write them still gives a repeatable hash instead of stack contents.

The shape {0, 3} shows the effect. Its larger dimension is 3, so code that looks only at that dimension would transform three samples that the array does not claim to have. No probe passes such an array today, so the listing cannot reveal the mistake. With the new probe, a correct build hashes the size {5, 0} followed by 7510 presets, while the faulty one would hash {5, 3} and 15 coefficients at the front of the buffer.

The buffers must stay safe even when a build gets a refusal wrong. Every forward call therefore has storage for 1502 samples and 5 * 1502 coefficients, which is enough if the shape {1, 1502} is transformed after all. On the inverse side the largest matrix is 11 by 1501, or 16511 values, which also exceeds the 8000 values of the 5 by 1600 shape. The output holds 1600 values, the longest length used. The input pointers are never null, so an empty shape is tested through its size alone.

For the inverse I feed uniform values directly instead of coefficients from a forward call. `c_imodwt` is defined for any matrix, and this keeps a change in the forward transform out of the inverse hash. The shapes include one row of 1000 values and two rows of three samples, the latter being shorter than the filter.

These probes detect differences between builds and do not judge which build is right. When the listing is first produced, it is worth checking that the refused shapes really return the documented sizes and leave the presets alone, and that the hash of `wavelet_wthresh` is the same as before. Both builds in a comparison also need the two new probes, because an older listing simply lacks those names.

@@ -1,9 +1,15 @@
 // Probes of the wavelet transforms, the denoiser and the soft threshold:
 // every coefficient goes through the Fourier transforms and their tables.
+// The run-time-length functions are also probed at the edges of their
+// documented contracts: columns, other row counts, and sizes they refuse.
 #include <vector>
 
 #include "fingerprint.h"
 #include "wavelet_smooth_jni.h"
+
+// Preset of output buffers that a call may have to leave alone: hashing the whole buffer afterwards
+// shows any stray write.
+constexpr double kUntouched = -7.0;
 
 // Hashes wavelet coefficients and the signals rebuilt from them, then a denoised signal and
 // thresholded noise. In the transform probes the forward call fills w, which the inverse then
@@ -28,6 +34,23 @@
   hash.values(rebuilt.data(), rebuilt.size());
 }
 
+// Columns, then the inputs c_modwt refuses: no elements (also with a non-zero larger dimension) and
+// one sample more than a spectrum.
+WSJ_FINGERPRINT(wavelet_c_modwt_shapes) {
+  const int32_T shapes[][2] = {{3, 1}, {1000, 1}, {1, 0}, {0, 3}, {1, fingerprint::kSamples + 1}};
+  for (const auto &shape : shapes) {
+    // Storage for the longest shape every time, so that even a wrongly accepted one stays in bounds.
+    auto x = fingerprint::uniform(fingerprint::kSamples + 1, 47);
+    int32_T x_size[2] = {shape[0], shape[1]};
+    const DynArray_real_T signal{x.data(), x_size, static_cast<int32_T>(x.size()), 2, false};
+    std::vector<double> w(5 * x.size(), kUntouched);
+    int32_T w_size[2] = {-1, -1};
+    c_modwt(&signal, w.data(), w_size);
+    hash.values(w_size, 2);
+    hash.values(w.data(), w.size());
+  }
+}
+
 WSJ_FINGERPRINT(wavelet_wden) {
   auto x = fingerprint::uniform(fingerprint::kSamples, 43);
   // Noise of at most 0.1 around a level of 0.5, with pulses to 2.0 on the first 20 of every 300
@@ -49,11 +72,17 @@
   // Works on the already thresholded data, on elements 100 to 799 only. The whole array is hashed
   // afterwards, so a write outside that window would show too.
   b_wthresh(x.data() + 100, size, 0.05);
+  // Counts below 1 process nothing, so these calls must not alter the hash.
+  for (const int32_T count : {0, -1}) {
+    const int32_T empty[2] = {1, count};
+    b_wthresh(x.data() + 800, empty, 0.05);
+  }
   hash.values(x.data(), x.size());
 }
 
 // Run-time lengths: the periodic extension (1, 3), a power of two (8), a
-// Bluestein length (1000) and the full spectrum.
+// Bluestein length (1000) and the full spectrum.  Always a row vector and five
+// rows of coefficients; the *_shapes probes take the other shapes.
 WSJ_FINGERPRINT(wavelet_c_modwt_c_imodwt) {
   for (const int n : {1, 3, 8, 1000, fingerprint::kSamples}) {
     auto x = fingerprint::uniform(static_cast<std::size_t>(n), 45 + n);
@@ -75,3 +104,21 @@
     hash.values(rebuilt.data(), rebuilt.size());
   }
 }
+
+// A single row, two rows shorter than the filter, eleven rows, a length beyond one spectrum, then
+// the empty matrices c_imodwt refuses.
+WSJ_FINGERPRINT(wavelet_c_imodwt_shapes) {
+  const int32_T shapes[][2] = {{1, 1000}, {2, 3},  {11, fingerprint::kSamples},
+                               {5, 1600}, {0, 3}, {5, 0}};
+  for (const auto &shape : shapes) {
+    // Enough values for the largest matrix, 11 x 1501.
+    auto w = fingerprint::uniform(11 * fingerprint::kSamples, 49);
+    int32_T w_size[2] = {shape[0], shape[1]};
+    const DynArray_real_T coefficients{w.data(), w_size, static_cast<int32_T>(w.size()), 2, false};
+    std::vector<double> x(1600, kUntouched);
+    int32_T x_size[2] = {-1, -1};
+    c_imodwt(&coefficients, x.data(), x_size);
+    hash.values(x_size, 2);
+    hash.values(x.data(), x.size());
+  }
+}
